Photos from phones and cameras often store their pixels sideways or upside down, with a metadata tag saying how to turn them for display. The rich-text export document ignores that tag, so such a photo lands on its side in a copy or an export. Pictures should appear in the orientation their metadata asks for. Pictures without such a tag must look as they do today.

For each image request, the document takes the bytes that `readPictureInside` returns and decodes them with `QImage::loadFromData`. That call yields the pixels in the order in which they are stored. A phone held upright commonly writes a landscape pixel grid plus an EXIF orientation value, and leaves the turning to the viewer. `loadFromData` does not apply that value, and the code here does not look at it either, so the photo goes into the document unturned.

Qt already knows how to do this, but only on request: `QImageReader` has `setAutoTransform(true)`, which makes `read()` apply the rotation or mirroring reported by the image format. `QImage` itself has no such switch, so I need a reader over the bytes. I could instead give `QImageReader` the local path, but then the decoded content would come from a second read of the file and not from the bytes that `readPictureInside` has checked and returned. Wrapping those bytes in a `QBuffer` keeps that function as the single source of the data. Parsing EXIF by hand would only duplicate what the format plugins do.

Take a JPEG that stores 4000 by 3000 pixels with orientation 6, meaning a quarter turn clockwise for display. Today the decoded `image` is 4000 wide and 3000 high, and the subject lies on its side. With the transform enabled it is 3000 wide and 4000 high, and upright. A 640 by 480 PNG without orientation metadata stays 640 by 480 with the same pixels, because the reader has no transformation to apply.

The failure path has to keep its meaning. `loadFromData` signals failure through its return value, while `QImageReader::read()` returns a null image, so the check becomes `image.isNull()` and still leads to the same empty result. The reader gets no format hint, so the format is still detected without one, as in the present call. The buffer has to outlive the reader, which holds if both are locals of one small function with the buffer declared first. The decoded image is what gets cached under the requested name, so a later request should find the turned picture too. One visible consequence is that width and height swap for quarter-turned photos. Layout that relies on the picture's natural size will therefore change for them, which is the wanted result.

A test should load a small JPEG with orientation 6 through the document and check both the swapped dimensions and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. A second case with orientation 3 covers the half turn, where the size stays the same and only the pixels move. A plain PNG should come back with its size and pixels unchanged. Bytes that do not decode should still give an invalid result, although `readPictureInside` already turns those away before they reach this step.

@@ -7,9 +7,29 @@
 
 #include "editor/export/EditorExportPages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// Decodes picture bytes the way they are meant to be seen. Phones and cameras often store a photo
+// sideways and note the needed turn in its metadata; QImage::loadFromData ignores that note, while
+// the reader applies it when asked to. Gives a null image when the bytes do not decode.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ExportRichTextDocument::ExportRichTextDocument(const QUrl &baseURL, const QStringList &allowedFolders, QObject *parent)
     : QTextDocument(parent)
@@ -63,8 +83,9 @@
     const auto data = velto::editor::ExportPages::readPictureInside(url.toLocalFile(), m_allowedFolders);
     if (!data)
         return {};
-    QImage image;
-    if (!image.loadFromData(*data))
+    // Quarter-turned photos come out with width and height swapped against the stored pixels.
+    const QImage image = decodeUpright(*data);
+    if (image.isNull())
         return {};
     // Cached under the name as requested, not the resolved URL, so the next request for it finds
     // the image.
